`noxel_picture_hostile write <folder>` makes every hostile and ordinary file on each run, even when I want to measure just one format. I want to name parts of file names after the folder and get the files whose names contain one of them, with each hostile file's ordinary peer included, since one is useless without the other. A part that is in no file name should end with status 2 and write nothing. The command also returns 0 when a file could not be written. It should say which file failed and return 1. Without parts, it should write the same files as today.

The write step is one straight run of `put` calls. Each call takes a file name and a finished string, so the bytes exist before `put` can decide anything. The two shared JPEGs, `jpeg` and `hostile_jpeg`, are also built at the top, before the first file goes out. The program therefore has no point at which it could skip a file and save the work of making it.

That matters because the work is uneven. Someone who is looking at GIF decoding needs three files, but also gets sixty scans of 4,096² in a PDF, JPEGs of 16,384², and 300-page and 500-page documents with a character map for each page's font. `main` accepts exactly three arguments, so even asking for less is a usage error today.

The second weakness is in `put` itself. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, and `write_all` then returns 0 unconditionally. If the disk fills up in the middle of a file, the folder holds a truncated picture and the caller gets success. The bench script compares what intake costs for hostile and ordinary files, so a short file could produce a cheap-looking number that means nothing. This belongs with the selection, because the same loop decides what to write and whether writing worked.

The root of the first problem is that the names and the making of the bytes are tied together in call order. I separate them by describing each file as a `BenchFile`: its name, the name of its peer, and a function that makes its bytes. `bench_files` builds that list cheaply, since adding an entry only stores a lambda. The write loop calls `make` for the chosen entries and for no others.

A smaller alternative is to keep the `put` calls and have `put` return early for names that were not asked for. That would save the disk writes but not the encoding, because the arguments are evaluated before `put` runs. Wrapping every call in its own `if` would avoid that cost, but it would repeat each name, and it could not report an unknown part before writing starts. A list that can be read before anything is made handles both.

The peer has to be explicit data. The names do not lead to it by any rule: `hostile-rgba-tiles-16384.tif` is measured against `ordinary-16384.tif`, and `hostile-500-pages-one-line-16mib-character-maps.pdf` against `ordinary-300-pages-one-line.pdf`. Several hostile files also share one ordinary file. I collect the chosen names in a `std::set`, so a peer that is reached from two hostile files is still written once.

I match on part of a name instead of requiring whole names. The names are long and already carry the format, the size and the kind, so `gif` or `16384` is a natural way to ask for a group. A whole name still works, because it contains itself. The match is plain `find`, so it is case-sensitive and has no patterns to escape.

Take `write out gif`. Today `argc` is 4, the test `argc == 3` fails, and the program prints its usage and returns 2. With the new code the part `gif` is found in `ordinary-one-frame-4000.gif` and in the two hostile GIF names, so those three files are written and the result is 0. No JPEG is encoded, because nothing asks for one. With `write out 100-frames`, only `hostile-100-frames-4000-after-1x1.gif` matches, and its peer `ordinary-one-frame-4000.gif` comes with it, which makes two files.

A mistyped part must not pass quietly. For `write out giff`, no name contains the part, so the program says so on stderr, prints the names that exist, and returns 2. This check covers every part before `fs::create_directories` runs, so a good part next to a bad one does not leave half a selection behind. Printing the names also gives the user a way to learn them, since the comment at the top describes the files without naming them.

An empty part is found in every name, so an empty string passed by a shell script selects the whole set, the same as giving no parts at all. I leave that as it is. With no parts, `chosen_names` returns all the names explicitly, and the loop goes through the list in its stored order. That order is the order of the present `put` calls, and every lambda makes the same bytes as the call it replaces. A plain `write <folder>` therefore produces the same files with the same contents as long as writing works.

The two shared JPEGs need care. The ordinary one goes into its own file, two PDFs and both repeated-scan variants, and the present code encodes it once. If each lambda called `progressive_jpeg` directly, a full run would encode it several times. I put each of the two behind a small function with a static local, so it is made at first use and kept for the rest of the run. The full run does the same amount of work as now, and a run for BMPs alone does not touch them.

For the failure check, looking at the stream straight after `<<` is not enough, because the last bytes may still sit in the stream's buffer. I call `close` first, which flushes and sets the fail bit if that goes wrong, and then test the stream. A failed open is caught by the same test. The program then names the path on stderr and returns 1 without trying later files, since a full disk would probably defeat them too. Status 1 stays distinct from the 2 that already means wrong arguments. The incomplete file stays where it is, and the message says which one it is.

Memory use keeps its present shape. Each file's bytes live in a temporary for the length of one statement, as they do now for all but the two shared JPEGs. For `hostile-14000-1-bit.bmp`, `blank_bmp` pads each row to 1,752 bytes, which makes about 24.5 MB of pixel data. That string is gone before the next file is made. The list itself holds only short strings and lambdas that capture nothing.

A check of this should pin down a few things. A run without parts gives the same 28 names as today. `100-frames` gives exactly two files. An unknown part gives 2 and does not create the folder. A target that cannot be opened, for example a directory that already has the name of one of the files, gives 1. It is also worth checking that every hostile file brings a peer when it is selected alone, because a misspelled peer name in the list would simply never be matched. The script should need no change, since it can keep passing only the folder, but I still have to check how it treats a non-zero status.

@@ -1,6 +1,8 @@
 // Hostile pictures and scanned PDFs beside ordinary ones of the same pixel count or length, for
 // bench/picture_hostile.sh, which takes each in through source intake and compares what it costs:
-//   noxel_picture_hostile write <folder>   writes every file below into the folder.
+//   noxel_picture_hostile write <folder> [<part of a name>...]   writes the files below into the
+//     folder: all of them or, with parts given, those whose name holds one of the parts, each
+//     hostile one with its ordinary peer.
 // The hostile files are files whose decoding once cost far more than their size, or than an
 // ordinary file of as many pixels:
 //   a progressive JPEG of 4,096² that repeats one refinement scan 1,000 and 4,000 times (the
@@ -21,6 +23,8 @@
 //     soft mask (peer: the same with the ordinary JPEG);
 //   PDFs of 300 and 500 pages of one line each, each page's font with its own character map that
 //     unpacks to 8 to 16 MiB (peer: 300 pages of one line in one font).
+// It returns 1 when a file cannot be written, and 2, with nothing written, when a part is in no
+// file's name or the arguments are wrong.
 #include <leptonica/allheaders.h>
 #include <zlib.h>
 
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +47,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that the program can write: its name, the name of the ordinary file that it is compared
+// with (empty for an ordinary file), and what makes its bytes, called only when it is written.
+struct BenchFile {
+  std::string name;
+  std::string peer;
+  std::function<std::string()> make;
+};
 
 // A grey page of `side`² as a JPEG, progressive or in one scan, as leptonica's encoder writes it:
 // blank but for eight dark bars placed by `seed`, so that pages of different seeds store different
@@ -103,6 +117,19 @@
   std::string out = jpeg.substr(0, jpeg.size() - 2);
   for (int i = 0; i < times; ++i) out += scan;
   return out + "\xFF\xD9";
+}
+
+// The progressive JPEG that several files hold, as its encoder wrote it: encoded once, at the first
+// call, so that a run that writes none of those files does without it.
+const std::string& ordinary_jpeg() {
+  static const std::string jpeg = progressive_jpeg();
+  return jpeg;
+}
+
+// The same JPEG with one refinement scan repeated 1,000 times, made once at the first call too.
+const std::string& thousand_scan_jpeg() {
+  static const std::string jpeg = repeated_scan(ordinary_jpeg(), 1000);
+  return jpeg;
 }
 
 // `pages` pages of 612 × 792 points that all draw one picture, `jpeg`, 4,096² grey, over the page,
@@ -219,49 +246,104 @@
   return out;
 }
 
-int write_all(const fs::path& folder) {
+// Every file, in the order in which they are written.
+std::vector<BenchFile> bench_files() {
+  std::vector<BenchFile> files;
+  const auto add = [&](const char* name, const char* peer, std::function<std::string()> make) {
+    files.push_back({name, peer, std::move(make)});
+  };
+  add("ordinary-progressive-4096.jpg", "", [] { return ordinary_jpeg(); });
+  add("hostile-1000-scans-4096.jpg", "ordinary-progressive-4096.jpg", [] { return thousand_scan_jpeg(); });
+  add("hostile-4000-scans-4096.jpg", "ordinary-progressive-4096.jpg",
+      [] { return repeated_scan(ordinary_jpeg(), 4000); });
+  add("ordinary-one-frame-4000.gif", "", [] { return testkit::picture_files::blank_gif(4000, {{4000, 4000}}); });
+  add("hostile-10-frames-4000-after-1x1.gif", "ordinary-one-frame-4000.gif",
+      [] { return testkit::picture_files::blank_gif(1, frames(10, 4000)); });
+  add("hostile-100-frames-4000-after-1x1.gif", "ordinary-one-frame-4000.gif",
+      [] { return testkit::picture_files::blank_gif(1, frames(100, 4000)); });
+  add("ordinary-8-bit-16384.png", "", [] { return testkit::picture_files::blank_png(16'384, 16'384, 8); });
+  add("hostile-1-bit-16384.png", "ordinary-8-bit-16384.png",
+      [] { return testkit::picture_files::blank_png(16'384, 16'384, 1); });
+  add("ordinary-16384.tif", "", [] { return testkit::picture_files::blank_tiff(16'384, 16'384, 0); });
+  add("hostile-width-twice-16384.tif", "ordinary-16384.tif",
+      [] { return testkit::picture_files::blank_tiff(16'384, 16'384, 100); });
+  add("ordinary-60-pages-one-jpeg.pdf", "", [] { return pages_drawing(ordinary_jpeg(), 60); });
+  add("hostile-60-pages-one-1000-scan-jpeg.pdf", "ordinary-60-pages-one-jpeg.pdf",
+      [] { return pages_drawing(thousand_scan_jpeg(), 60); });
+  add("ordinary-60-pages-own-scans-4096.pdf", "", [] { return own_scans(60); });
+  add("hostile-60-alike-pages-one-scan-4096.pdf", "ordinary-60-pages-own-scans-4096.pdf",
+      [] { return pages_drawing(scan_jpeg(4096, false, 1), 60); });
+  add("ordinary-3-pages-hidden-jpeg.pdf", "", [] { return hidden_pictures(ordinary_jpeg()); });
+  add("hostile-3-pages-hidden-1000-scan-jpeg.pdf", "ordinary-3-pages-hidden-jpeg.pdf",
+      [] { return hidden_pictures(thousand_scan_jpeg()); });
+  add("ordinary-baseline-8192.jpg", "", [] { return scan_jpeg(8192, false); });
+  add("hostile-progressive-8192.jpg", "ordinary-baseline-8192.jpg", [] { return scan_jpeg(8192, true); });
+  add("ordinary-baseline-16384.jpg", "", [] { return scan_jpeg(16'384, false); });
+  add("hostile-progressive-16384.jpg", "ordinary-baseline-16384.jpg", [] { return scan_jpeg(16'384, true); });
+  add("hostile-rgba-strips-16384.tif", "ordinary-16384.tif",
+      [] { return testkit::picture_files::blank_tiff_samples(16'384, 16'384, 4, 8, 64); });
+  add("hostile-rgba-one-strip-16384.tif", "ordinary-16384.tif",
+      [] { return testkit::picture_files::blank_tiff_samples(16'384, 16'384, 4, 8, 16'384); });
+  add("hostile-rgba-tiles-16384.tif", "ordinary-16384.tif",
+      [] { return testkit::picture_files::blank_tiff_samples(16'384, 16'384, 4, 8, 256, 256); });
+  // Intake takes pictures of at most 25 MB: as many pixels as a BMP of that size holds.
+  add("ordinary-4900-8-bit.bmp", "", [] { return testkit::picture_files::blank_bmp(4'900, 4'900, 8); });
+  add("hostile-14000-1-bit.bmp", "ordinary-4900-8-bit.bmp",
+      [] { return testkit::picture_files::blank_bmp(14'000, 14'000, 1); });
+  add("ordinary-300-pages-one-line.pdf", "", [] { return one_line_pages(300, false); });
+  add("hostile-300-pages-one-line-16mib-character-maps.pdf", "ordinary-300-pages-one-line.pdf",
+      [] { return one_line_pages(300, true); });
+  add("hostile-500-pages-one-line-16mib-character-maps.pdf", "ordinary-300-pages-one-line.pdf",
+      [] { return one_line_pages(500, true); });
+  return files;
+}
+
+// The names of the files whose name holds one of `parts` and of the peers of those; every name
+// when `parts` is empty. None, and a message, when one of the parts is in no name.
+std::set<std::string> chosen_names(const std::vector<BenchFile>& files, const std::vector<std::string>& parts) {
+  std::set<std::string> names;
+  if (parts.empty())
+    for (const BenchFile& file : files) names.insert(file.name);
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (const BenchFile& file : files) {
+      if (file.name.find(part) == std::string::npos) continue;
+      found = true;
+      names.insert(file.name);
+      if (!file.peer.empty()) names.insert(file.peer);
+    }
+    if (found) continue;
+    std::fprintf(stderr, "noxel_picture_hostile: no file's name holds \"%s\"; the files are:\n", part.c_str());
+    for (const BenchFile& file : files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+    return {};
+  }
+  return names;
+}
+
+// Writes the files that `parts` choose into `folder`, and stops at the first that cannot be written.
+int write_files(const fs::path& folder, const std::vector<std::string>& parts) {
+  const std::vector<BenchFile> files = bench_files();
+  const std::set<std::string> chosen = chosen_names(files, parts);
+  if (chosen.empty()) return 2;
   fs::create_directories(folder);
-  const auto put = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-  };
-  const std::string jpeg = progressive_jpeg();
-  const std::string hostile_jpeg = repeated_scan(jpeg, 1000);
-  put("ordinary-progressive-4096.jpg", jpeg);
-  put("hostile-1000-scans-4096.jpg", hostile_jpeg);
-  put("hostile-4000-scans-4096.jpg", repeated_scan(jpeg, 4000));
-  put("ordinary-one-frame-4000.gif", testkit::picture_files::blank_gif(4000, {{4000, 4000}}));
-  put("hostile-10-frames-4000-after-1x1.gif", testkit::picture_files::blank_gif(1, frames(10, 4000)));
-  put("hostile-100-frames-4000-after-1x1.gif", testkit::picture_files::blank_gif(1, frames(100, 4000)));
-  put("ordinary-8-bit-16384.png", testkit::picture_files::blank_png(16'384, 16'384, 8));
-  put("hostile-1-bit-16384.png", testkit::picture_files::blank_png(16'384, 16'384, 1));
-  put("ordinary-16384.tif", testkit::picture_files::blank_tiff(16'384, 16'384, 0));
-  put("hostile-width-twice-16384.tif", testkit::picture_files::blank_tiff(16'384, 16'384, 100));
-  put("ordinary-60-pages-one-jpeg.pdf", pages_drawing(jpeg, 60));
-  put("hostile-60-pages-one-1000-scan-jpeg.pdf", pages_drawing(hostile_jpeg, 60));
-  put("ordinary-60-pages-own-scans-4096.pdf", own_scans(60));
-  put("hostile-60-alike-pages-one-scan-4096.pdf", pages_drawing(scan_jpeg(4096, false, 1), 60));
-  put("ordinary-3-pages-hidden-jpeg.pdf", hidden_pictures(jpeg));
-  put("hostile-3-pages-hidden-1000-scan-jpeg.pdf", hidden_pictures(hostile_jpeg));
-  put("ordinary-baseline-8192.jpg", scan_jpeg(8192, false));
-  put("hostile-progressive-8192.jpg", scan_jpeg(8192, true));
-  put("ordinary-baseline-16384.jpg", scan_jpeg(16'384, false));
-  put("hostile-progressive-16384.jpg", scan_jpeg(16'384, true));
-  put("hostile-rgba-strips-16384.tif", testkit::picture_files::blank_tiff_samples(16'384, 16'384, 4, 8, 64));
-  put("hostile-rgba-one-strip-16384.tif", testkit::picture_files::blank_tiff_samples(16'384, 16'384, 4, 8, 16'384));
-  put("hostile-rgba-tiles-16384.tif", testkit::picture_files::blank_tiff_samples(16'384, 16'384, 4, 8, 256, 256));
-  // Intake takes pictures of at most 25 MB: as many pixels as a BMP of that size holds.
-  put("ordinary-4900-8-bit.bmp", testkit::picture_files::blank_bmp(4'900, 4'900, 8));
-  put("hostile-14000-1-bit.bmp", testkit::picture_files::blank_bmp(14'000, 14'000, 1));
-  put("ordinary-300-pages-one-line.pdf", one_line_pages(300, false));
-  put("hostile-300-pages-one-line-16mib-character-maps.pdf", one_line_pages(300, true));
-  put("hostile-500-pages-one-line-16mib-character-maps.pdf", one_line_pages(500, true));
+  for (const BenchFile& file : files) {
+    if (chosen.count(file.name) == 0) continue;
+    std::ofstream out(folder / file.name, std::ios::binary);
+    out << file.make();
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "noxel_picture_hostile: cannot write %s\n", (folder / file.name).string().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "write") return write_all(argv[2]);
-  std::fprintf(stderr, "usage: noxel_picture_hostile write <folder>\n");
+  if (argc >= 3 && std::string_view(argv[1]) == "write")
+    return write_files(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::fprintf(stderr, "usage: noxel_picture_hostile write <folder> [<part of a name>...]\n");
   return 2;
 }
